The conversation screen tests say a lot about opening the menus and confirmations, but little about leaving them. The header menu test compares only a couple of flags per step, the cancelled finish is not checked for what is left on screen, and the clear test goes straight to confirming. Please cover backing out of the profile, dialect, UI language and mode menus and of the clear and finish confirmations. The panel must close, no other may be open, and the conversation must stay as it was. Closing a menu during a turn must also leave that turn alone.

The controller has a way out for each panel it can open: closeProfileMenu, setDialectOpen(false), setUiLanguageOpen(false), closeClearConfirmation, cancelFinish, and a second toggleModeMenu for the mode menu. A learner uses these as often as the ways in. The lines I start from mostly follow the opening side, and where they do close something, they read one flag or go straight on to the next action.

The header menu test shows the weakness best. After setDialectOpen(true) it reads dialectOpen and profileOpen, and after setUiLanguageOpen(true) it reads uiLanguageMenuOpen and dialectOpen. Both steps look at the menu just opened and the one before it. If opening the language menu brought the profile menu back, that step would still pass, because profileOpen is not read there.

The finish test has a similar hole. After requestFinish it checks that finishOpen is set, that profileOpen is cleared and that the composer is idle. It then calls cancelFinish and goes directly to confirmFinish, expecting no exit. That proves that confirming has no effect, but it does not read the confirmation's flag. A controller that ignored the confirm call and still left the dialog on screen would pass.

The clear test calls toggleClearAfterInterrupt and then confirmClear at once. Clearing throws away the learner's turns, so declining it is the case where a mistake costs the most. Nothing in that sequence shows that a declined clear keeps the turns or stays silent.

I want one way to state which panels are open, and to compare that as a whole. A small function in the anonymous namespace, openPanels, turns the six flags of ConversationScreenFields into a QStringList of short names. A step then expects QStringList{"dialect"} or an empty list. A failure prints the names of whatever is open, which says more than a bare false on a single flag.

The alternative is to add the missing EXPECT_FALSE lines at each step. With six flags that means up to five extra lines per step, and it is easy to forget one. A pointer to a flag in each table row would check the expected panel but would miss an unexpected second one. The list covers both questions with one comparison.

Take the header test with concrete values. Suppose that after setUiLanguageOpen(true) the flags were uiLanguageMenuOpen true, dialectOpen false and, wrongly, profileOpen true. The present pair passes, since it reads only the first two. With openPanels the actual value is the list "profile", "uiLanguage" while the expected value is "uiLanguage" alone, so the step fails and names the stray menu. When the controller behaves, both forms pass.

One step in that test keeps its single flag. After toggleClearAfterInterrupt the present line reads just clearOpen and says nothing about the language menu opened before it. I do not know from these lines whether the confirmation closes that menu at once, so I do not want to claim it. The following openProfileMenu step already requires both clearOpen and uiLanguageMenuOpen to be false, so a full comparison with "profile" is safe there and loses no existing check.

For the ways out themselves I prefer a table with one row per panel, holding its name, the call that opens it and the call that leaves it. Every row opens a new screen over the same stored state, so an effect of one row on the screen's fields cannot help or harm the next. The row expects exactly its own panel after opening and an empty list right after backing out. It checks the empty list once more after a short settle, because some of these actions may start work that finishes later, and a panel must not come back then.

After the last row the table checks what must not have happened over all six: the one stored turn is still there, no exit is recorded, no reply is requested and nothing is spoken. These lists belong to the fixture and add up across the screens, so one look at the end is enough. The conversation already has a turn, and the clear test asserts that such a conversation is not greeted, so an empty spoken list is the right expectation.

In the clear test I put a declined clear before the confirmed one. The store holds turn-1. After toggling and closeClearConfirmation there must still be one turn and no speech, and then asking again must show the confirmation and lead on to the existing checks. Today the same input reaches confirmClear immediately, so a closeClearConfirmation that cleared the conversation would go unnoticed. The order also keeps the existing comment true: nothing is spoken before the confirmed clear, so the greeting found afterwards is caused by it.

The test with a turn in flight needs a related addition. It closes the language menu while the reply is held, then reads only uiLanguageMenuOpen. I compare the whole list there, both after closing and after the refused reopening, and I check that the session is still waiting. Once the reply is released, the message "Hello" has to be stored as the second turn. A close that quietly cancelled the turn would pass at present, because the final release and settle are followed by no check.

For the finish test, the seeds open the profile menu and put the composer into recording. After requestFinish the list must be "finish" alone, which contains both of the present flag checks. After cancelFinish the list must be empty and the composer still idle, so neither the profile menu nor the recording that the request ended is brought back. The confirm call that follows then really runs against a closed confirmation instead of assuming one.

All of this rests on calls the controller already declares and on fixture members such as replies, spoken and exits, so no header has to change. What I infer is that toggleModeMenu closes an open menu when called again, which its name says and which is probably the only direct way to leave that menu without picking. I leave out closing the clear confirmation by toggling it, because closeClearConfirmation is the explicit way out and is the one worth pinning.

@@ -22,6 +22,26 @@
     UserConfiguration configuration = testConfiguration();
     configuration.usFemaleVoiceId.reset();
     return configuration;
+}
+
+// The names of all menus and confirmations that are open. Comparing the whole list also catches a
+// panel that a test did not expect to be open, which reading single flags would miss.
+QStringList openPanels(const ConversationScreenFields& fields)
+{
+    QStringList open;
+    if (fields.profileOpen)
+        open.append(QStringLiteral("profile"));
+    if (fields.dialectOpen)
+        open.append(QStringLiteral("dialect"));
+    if (fields.uiLanguageMenuOpen)
+        open.append(QStringLiteral("uiLanguage"));
+    if (fields.clearOpen)
+        open.append(QStringLiteral("clear"));
+    if (fields.finishOpen)
+        open.append(QStringLiteral("finish"));
+    if (fields.modeMenuOpen)
+        open.append(QStringLiteral("mode"));
+    return open;
 }
 
 TEST_F(ConversationScreenTest, BlankAndTooLongMessagesAreNotSent)
@@ -186,10 +206,12 @@
     // confirmation stands alone.
     controller->requestFinish();
     EXPECT_TRUE(exits.isEmpty());
-    EXPECT_TRUE(fields().finishOpen);
-    EXPECT_FALSE(fields().profileOpen);
+    EXPECT_EQ(openPanels(fields()), QStringList{"finish"});
     EXPECT_EQ(fields().composerMode, ComposerMode::idle);
     controller->cancelFinish();
+    // Neither the profile menu nor the recording that the request ended comes back.
+    EXPECT_EQ(openPanels(fields()), QStringList());
+    EXPECT_EQ(fields().composerMode, ComposerMode::idle);
     // Cancelling has closed the confirmation, so this call must do nothing; the exit comes only
     // after a new request and its confirmation.
     controller->confirmFinish();
@@ -220,12 +242,15 @@
     // Closing must still work while the turn is in flight, otherwise a menu left open would stay
     // over the screen; opening it again right after is refused.
     controller->setUiLanguageOpen(false);
-    EXPECT_FALSE(fields().uiLanguageMenuOpen);
+    EXPECT_EQ(openPanels(fields()), QStringList());
     controller->setUiLanguageOpen(true);
-    EXPECT_FALSE(fields().uiLanguageMenuOpen);
-    // Lets the held turn finish before the test ends.
+    EXPECT_EQ(openPanels(fields()), QStringList());
+    EXPECT_EQ(fields().sessionState.status, ConversationStatus::waiting) << "closing a menu leaves the turn alone";
+    // The held turn then finishes as if no menu had been touched.
     replies.releaseOldest();
     settleScreen();
+    ASSERT_EQ(storedTurns().size(), 2);
+    EXPECT_EQ(storedTurns().at(1).userMessage, QStringLiteral("Hello"));
 }
 
 TEST_F(ConversationScreenTest, HeaderMenusKeepOneOpen)
@@ -233,24 +258,64 @@
     compose(stateWith({exchangeTurn("turn-1")}));
     openScreen();
     controller->openProfileMenu();
-    EXPECT_TRUE(fields().profileOpen);
-    // Opening one menu closes the one before it, so each step checks the newly opened flag
-    // together with the previous one.
+    EXPECT_EQ(openPanels(fields()), QStringList{"profile"});
+    // Opening one menu closes the one before it, so the menu steps compare everything that is open
+    // and not just the two menus involved.
     controller->setDialectOpen(true);
-    EXPECT_TRUE(fields().dialectOpen);
-    EXPECT_FALSE(fields().profileOpen);
+    EXPECT_EQ(openPanels(fields()), QStringList{"dialect"});
     controller->setUiLanguageOpen(true);
-    EXPECT_TRUE(fields().uiLanguageMenuOpen);
-    EXPECT_FALSE(fields().dialectOpen);
+    EXPECT_EQ(openPanels(fields()), QStringList{"uiLanguage"});
+    // Only the confirmation's own flag is read here; the profile menu opened next has to be alone.
     controller->toggleClearAfterInterrupt();
     EXPECT_TRUE(fields().clearOpen);
     controller->openProfileMenu();
-    EXPECT_TRUE(fields().profileOpen);
-    EXPECT_FALSE(fields().clearOpen);
-    EXPECT_FALSE(fields().uiLanguageMenuOpen);
+    EXPECT_EQ(openPanels(fields()), QStringList{"profile"});
     controller->selectDialect(EnglishDialect::uk);
     settleScreen(100ms);
     EXPECT_EQ(exits, QStringList{"variant"});
+}
+
+TEST_F(ConversationScreenTest, BackingOutOfAPanelClosesItAndKeepsTheConversation)
+{
+    struct Case {
+        const char* panel;
+        std::function<void(ConversationScreenController&)> open;
+        std::function<void(ConversationScreenController&)> backOut;
+    };
+    const Case cases[] = {
+        {"profile", [](ConversationScreenController& c) { c.openProfileMenu(); },
+         [](ConversationScreenController& c) { c.closeProfileMenu(); }},
+        {"dialect", [](ConversationScreenController& c) { c.setDialectOpen(true); },
+         [](ConversationScreenController& c) { c.setDialectOpen(false); }},
+        {"uiLanguage", [](ConversationScreenController& c) { c.setUiLanguageOpen(true); },
+         [](ConversationScreenController& c) { c.setUiLanguageOpen(false); }},
+        {"clear", [](ConversationScreenController& c) { c.toggleClearAfterInterrupt(); },
+         [](ConversationScreenController& c) { c.closeClearConfirmation(); }},
+        {"finish", [](ConversationScreenController& c) { c.requestFinish(); },
+         [](ConversationScreenController& c) { c.cancelFinish(); }},
+        {"mode", [](ConversationScreenController& c) { c.toggleModeMenu(); },
+         [](ConversationScreenController& c) { c.toggleModeMenu(); }},
+    };
+    compose(stateWith({exchangeTurn("turn-1")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        openScreen();
+        c.open(*controller);
+        EXPECT_EQ(openPanels(fields()), QStringList{c.panel});
+        c.backOut(*controller);
+        EXPECT_EQ(openPanels(fields()), QStringList());
+        // Work started by the opening may end later, and it must not bring the panel back.
+        settleScreen(100ms);
+        EXPECT_EQ(openPanels(fields()), QStringList());
+        controller->dispose();
+        controller.reset();
+        settleScreen(100ms);
+    }
+    // These add up over all six cases.
+    EXPECT_EQ(storedTurns().size(), 1);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(replies.requests.isEmpty());
+    EXPECT_TRUE(spoken.isEmpty());
 }
 
 // The expected mode is read right after the action, so the dictation has to stop within the call
@@ -296,7 +361,14 @@
     settleScreen(200ms);
     // Nothing has been spoken up to here, so whatever is found after the clear was caused by it.
     ASSERT_TRUE(spoken.isEmpty()) << "a conversation with turns is not greeted";
+    // A declined clear comes first: it keeps the turn, stays silent and can be asked for again.
     controller->toggleClearAfterInterrupt();
+    controller->closeClearConfirmation();
+    settleScreen(200ms);
+    EXPECT_EQ(storedTurns().size(), 1);
+    ASSERT_TRUE(spoken.isEmpty()) << "a declined clear speaks no greeting";
+    controller->toggleClearAfterInterrupt();
+    EXPECT_EQ(openPanels(fields()), QStringList{"clear"});
     controller->confirmClear();
     EXPECT_FALSE(fields().clearOpen);
     settleScreen();
